The information dialog's tests say little about the GSM version label. Its prefix is "GSM:" in the built-in texts and in the English files used, so a label that ignored the language would still pass. Please cover a language whose GSM prefix really differs, including a version reported while that language is in force. Also cover going straight from one language file to another that lacks some entries, and prefixes containing markup, which must appear literally on both version labels. The program name should be checked under English too. Existing checks must stay.

The need comes from the test data. In translationsRoundTrip the English file holds 5=Modem: and 6=GSM:, and the built-in prefix of the GSM label is also "GSM:". The modem label has two distinct prefixes, so its checks can tell a switch from no switch. The GSM label cannot, because the expected text is the same on both sides.

A concrete input shows this. Suppose the state reports "GSM:R14.18" and the file says 6=GSM:. A correct label shows "GSM:R14.18", and a label that never looks at the language shows "GSM:R14.18" as well. If the file says 6=Network: instead, the correct label shows "Network:R14.18" while the broken one still shows "GSM:R14.18", and the comparison fails as it should. Therefore the new case needs a file with a different GSM prefix, and "Network:" is a plain word that cannot be confused with the built-in one.

TInfoForm keeps a small Version record per label, with the label, a pointer to the ModemState getter, the built-in prefix and the prefix in force. Both labels probably go through the same showVersion, so I expect the GSM label to behave already. Still, each record is filled in separately, and a wrong getter or a missing signal connection for one label is exactly the kind of slip that a modem-only check would miss.

For that reason the GSM case does not stop at the switch. It reports "GSM:R14.20" while the other language is in force and expects "Network:R14.20", which exercises the update path as well as the translation setter. It also checks that state.gsmVersion() still returns "GSM:R14.20", because the prefix swap belongs to the dialog and the state should hold what was reported. Applying a null file at the end must bring back "GSM:R14.20", with the latest value and not the one from before the switch.

The second gap is the transition between two files. The existing round trip goes from the built-in texts to English and back, so one of the two prefixes in each switch is always the built-in one. If the dialog derived the new text from the label's current text by cutting off the built-in prefix, it would work from the built-in language and go wrong from "Modem:v2.1" to a third prefix. Applying a file with 5=Modem: and then one with 5=Controller: pins down "Controller:v2.1" with no null file in between.

I leave IDs 1 and 6 out of that second file on purpose. TranslationList::apply is documented to fall back to the built-in value when the file has none for an ID, so the title must return to "Информация" and the GSM label to "GSM:R14.18". Without this, a title of "About" or a "Network:" prefix left over from the first file would go unnoticed. The same case then reports the bare "Модем:" and expects "Controller:", since a controller that reports no value should leave just the prefix in force.

The third gap is literal display. The present checks send <b> markup through setModemVersion and compare textFormat for the modem label only. I add the same textFormat comparison for lblGSMVersion there. LanguageFile's own header comment says its values are outside input and must reach the windows as plain text, so the prefixes deserve this as much as the reported versions. With 5=<b>Modem</b>: and a reported "Модем:v2.1", the label must read "<b>Modem</b>:v2.1". With markup in both the GSM prefix and the GSM value, the label must read "<b>GSM</b>:<i>R14</i>".

Comparing text() alone would not be enough, because QLabel returns the assigned string whatever its format is. The format has to be compared too, and after the file has been applied, in case a setter changes it. Qt::AutoText would be the harmful value, since it lets QLabel guess that such a string is rich text.

In translationsRoundTrip, the checks directly after registry.apply(&english) look at the title and the modem label. I extend them with the GSM label and with RzLabel1, whose text should not depend on the language. I read that text into a local before the file is applied and compare against it, rather than repeating the literal. The point there is that the text does not change, and the sample file has no entry that would change it.

I considered changing 6=GSM: in the existing English files to something distinct. That would mean rewriting expectations that are valid today and would lose the case where both languages share a prefix, which is a real situation for this label. Separate cases keep the current checks intact, and a failure then names the behaviour that broke. The setup repeats a few lines per case, which matches how this test class is already written and does not justify a fixture.

Nothing outside the tests has to change. I use the ModemState setters, LanguageFile::parse and TranslationRegistry::apply as they are used already, plus the public gsmVersion() getter. The comment at the top of the file needs a sentence about the further language files, because it describes the translation tests as using an English file and then none. What remains to confirm is that both labels do set Qt::PlainText in the dialog's constructor, which the comment about showing text literally strongly suggests.

@@ -2,7 +2,8 @@
  * Tests the information dialog, which shows the modem and GSM version lines held in a ModemState.
  * The labels follow the state immediately, even while hidden, and show their text literally. The
  * translation tests register the dialog's texts, apply an English file and then none. They check
- * that the version labels keep the reported values and only swap their prefix.
+ * that the version labels keep the reported values and only swap their prefix. Further files have
+ * a GSM prefix unlike the built-in one, follow another file directly, lack entries or hold markup.
  */
 #include "i18n/LanguageFile.h"
 #include "i18n/TranslatableProperties.h"
@@ -25,6 +26,9 @@
     void showsReportedVersionsAndClosesWithOk();
     void translationsRoundTrip();
     void switchKeepsReportedVersions();
+    void switchSwapsGsmPrefix();
+    void switchBetweenFilesReplacesPrefixes();
+    void showsFilePrefixesLiterally();
 };
 
 void TestInfoForm::showsReportedVersionsAndClosesWithOk()
@@ -41,6 +45,7 @@
     QCOMPARE(info.lblModemVersion()->text(), u"Модем:<b>v2.1</b>"_s);
     // Plain-text format means the <b> markup is shown as characters rather than rendered.
     QCOMPARE(info.lblModemVersion()->textFormat(), Qt::PlainText);
+    QCOMPARE(info.lblGSMVersion()->textFormat(), Qt::PlainText);
     QCOMPARE(info.lblGSMVersion()->text(), u"GSM:SIM800 R14"_s);
 
     info.show();
@@ -61,12 +66,15 @@
     TranslationRegistry registry;
     info.registerTranslations(registry.list(u"InfoForm"_s));
     QCOMPARE(TranslatableProperties::differences(registry, {u"InfoForm"_s}), QStringList());
+    const QString programName = info.RzLabel1()->text();
 
     const LanguageFile english = LanguageFile::parse("LANGID=2057\n[InfoForm]\n1=Information\n"
                                                      "5=Modem:\n6=GSM:\n");
     registry.apply(&english);
     QCOMPARE(info.windowTitle(), u"Information"_s);
     QCOMPARE(info.lblModemVersion()->text(), u"Modem:"_s);
+    QCOMPARE(info.lblGSMVersion()->text(), u"GSM:"_s);
+    QCOMPARE(info.RzLabel1()->text(), programName);
     registry.apply(nullptr);
     QCOMPARE(info.windowTitle(), u"Информация"_s);
     QCOMPARE(info.lblModemVersion()->text(), u"Модем:"_s);
@@ -98,5 +106,63 @@
     QCOMPARE(info.lblGSMVersion()->text(), u"GSM:SIM800 R14.18"_s);
 }
 
+void TestInfoForm::switchSwapsGsmPrefix()
+{
+    // "GSM:" is also the built-in prefix, so only a different one shows that it is swapped.
+    ModemState state;
+    TInfoForm info(state);
+    TranslationRegistry registry;
+    info.registerTranslations(registry.list(u"InfoForm"_s));
+    state.setGsmVersion(u"GSM:R14.18"_s);
+    const LanguageFile file = LanguageFile::parse("LANGID=2057\n[InfoForm]\n6=Network:\n");
+    registry.apply(&file);
+    QCOMPARE(info.lblGSMVersion()->text(), u"Network:R14.18"_s);
+    state.setGsmVersion(u"GSM:R14.20"_s);
+    QCOMPARE(info.lblGSMVersion()->text(), u"Network:R14.20"_s);
+    // The state itself keeps the text as reported.
+    QCOMPARE(state.gsmVersion(), u"GSM:R14.20"_s);
+    registry.apply(nullptr);
+    QCOMPARE(info.lblGSMVersion()->text(), u"GSM:R14.20"_s);
+}
+
+void TestInfoForm::switchBetweenFilesReplacesPrefixes()
+{
+    ModemState state;
+    TInfoForm info(state);
+    TranslationRegistry registry;
+    info.registerTranslations(registry.list(u"InfoForm"_s));
+    state.setModemVersion(u"Модем:v2.1"_s);
+    state.setGsmVersion(u"GSM:R14.18"_s);
+    const LanguageFile first =
+        LanguageFile::parse("LANGID=2057\n[InfoForm]\n1=About\n5=Modem:\n6=Network:\n");
+    const LanguageFile second = LanguageFile::parse("LANGID=1033\n[InfoForm]\n5=Controller:\n");
+    registry.apply(&first);
+    registry.apply(&second);
+    QCOMPARE(info.lblModemVersion()->text(), u"Controller:v2.1"_s);
+    // What the second file lacks returns to the built-in text, not to that of the first file.
+    QCOMPARE(info.windowTitle(), u"Информация"_s);
+    QCOMPARE(info.lblGSMVersion()->text(), u"GSM:R14.18"_s);
+    // A report without a value leaves just the prefix in force.
+    state.setModemVersion(u"Модем:"_s);
+    QCOMPARE(info.lblModemVersion()->text(), u"Controller:"_s);
+}
+
+void TestInfoForm::showsFilePrefixesLiterally()
+{
+    ModemState state;
+    TInfoForm info(state);
+    TranslationRegistry registry;
+    info.registerTranslations(registry.list(u"InfoForm"_s));
+    state.setModemVersion(u"Модем:v2.1"_s);
+    state.setGsmVersion(u"GSM:<i>R14</i>"_s);
+    const LanguageFile file =
+        LanguageFile::parse("LANGID=2057\n[InfoForm]\n5=<b>Modem</b>:\n6=<b>GSM</b>:\n");
+    registry.apply(&file);
+    QCOMPARE(info.lblModemVersion()->text(), u"<b>Modem</b>:v2.1"_s);
+    QCOMPARE(info.lblModemVersion()->textFormat(), Qt::PlainText);
+    QCOMPARE(info.lblGSMVersion()->text(), u"<b>GSM</b>:<i>R14</i>"_s);
+    QCOMPARE(info.lblGSMVersion()->textFormat(), Qt::PlainText);
+}
+
 QTEST_MAIN(TestInfoForm)
 #include "tst_infoform.moc"
